When a check on the written bytes of a style sheet fails, the output of these tests gives little help. A failed name search prints only two offsets, and a failed rewrite comparison prints both binary strings in full. A read that throws does not say how far it got, and a read that stops before the last byte goes unnoticed. Failures should say where in the bytes the problem lies and show the bytes around that place in readable form, and incomplete reads should be reported. Existing checks must stay as strict as they are.

These tests work on a binary property stream held in a std::string, but they report failures with the plain string and number assertions of the test framework. The checks themselves are right. The weakness is in what a person sees when one of them fails, because neither a raw offset nor a dump of the whole stream says which property is wrong.

The name checks compare the result of b.find with std::string::npos. Suppose SelColor were written at byte 40 although it has its default. The present check would print 40 and 18446744073709551615 on a 64-bit build, followed by the name. With the new check the message says that the bytes were found at byte 40 and shows an excerpt from byte 32 on, so the length byte 08 and the text SelColor appear together with the end of the property before them. In the opposite case, a missing TextStyles, the present output is the npos value twice. The new one says that the name was not found and how many bytes were searched.

The last check, EXPECT_EQ on WriteSheet(t) and b, prints both streams in full when they differ, and the reader has to search for the difference by eye. Suppose a size of 12 came back as 11. The writer stores a small integer as a tag byte 02 and one value byte, so the two streams would hold 02 0B and 02 0C at the same place. The new comparison names the offset of the 0B byte as the first difference, and it shows a short excerpt of each stream around that offset, along with both lengths.

I want one function that renders the excerpt and small assertion helpers that use it, so that all failures look alike. The excerpt starts up to 8 bytes before the offset and ends at most 24 bytes after it. It gives the bytes in hexadecimal and then as text, with a dot for every byte that is not printable ASCII. The hexadecimal part is needed because tags and length bytes are not printable, and the text part is needed because property names are hard to read in hexadecimal.

The helpers return ::testing::AssertionResult. The alternative is to append a message to each present assertion, but that would repeat the search in the message and would still print the full streams for the comparison. An AssertionResult can also carry a message on success. This matters here, because a name that must be absent fails exactly when the search succeeds, and EXPECT_FALSE then prints where the name was found.

The strictness of the searches has to stay as it is. The loops look for a name with its length byte in front, and I keep that by building the same string in one place instead of twice. The check for TextStyle.StyleName searches for the bare text without a length byte, which also matches inside a longer name. I leave that search bare, since adding the length byte would make it accept more streams than it does today.

ReadSheet calls ReadProperties with no handler for property errors, so damaged data ends in an exception. The framework probably reports the exception and its text, but it knows nothing of the stream position. Only ReadSheet still has the stream at that moment, so it is the right place to record a failure with the position and the excerpt. It then rethrows the same exception, so the test still ends where it ends today. I catch every exception type because the position is useful whatever was thrown, and the message does not depend on the exception object.

A read can also go wrong without throwing. ReadProperties stops at the first end marker that it takes for the end of its list, and today ReadSheet goes straight on to EndLoading. If a marker were taken too early, the first sign would be a wrong setting later in the test. ReadProperties consumes the closing marker, and WriteSheet writes nothing after that marker, so a complete read must leave the position equal to the size. I therefore add that as a check, with the unread bytes in its message.

The edge cases are in the offsets. When one stream is a prefix of the other, the first difference lies at the end of the shorter one, and its excerpt then holds only the bytes before that point. Near the start of a stream the excerpt begins at byte 0, so the subtraction cannot wrap around. An offset eight or more bytes beyond the end would give an empty excerpt and no access outside the string.

Each byte goes through unsigned char before it is split into two digits, because a negative char would give a wrong index. The length of a name now comes from std::string, so strlen is no longer needed here, and the standard headers have to become algorithm and string. The tests need no new sample sheets, because the existing round trip runs through the comparison and the position check, and the name searches cover both the present and the absent case.

@@ -7,7 +7,8 @@
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
+#include <string>
 
 #include "model/RVStyle.h"
 #include "platform/Filer.h"
@@ -27,11 +28,61 @@
     return m.ToString();
 }
 
+// A property name as it is stored: its length byte, then its characters.
+std::string StoredName(const std::string& name) {
+    return std::string(1, static_cast<char>(name.size())) + name;
+}
+
+// The bytes around offset `at` for failure messages: in hexadecimal, then as text with a dot for
+// every byte that is not printable ASCII.
+std::string BytesAround(const std::string& bytes, size_t at) {
+    static const char digits[] = "0123456789ABCDEF";
+    const size_t to = std::min(bytes.size(), at + 24);
+    std::string hex, text;
+    for (size_t i = at > 8 ? at - 8 : 0; i < to; ++i) {
+        const unsigned char c = static_cast<unsigned char>(bytes[i]);
+        hex += digits[c >> 4];
+        hex += digits[c & 15];
+        hex += ' ';
+        text += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '.';
+    }
+    return hex + "|" + text + "|";
+}
+
+// Whether `part` occurs in `bytes`. A success has a message too, for EXPECT_FALSE to print.
+::testing::AssertionResult HasBytes(const std::string& bytes, const std::string& part) {
+    const size_t at = bytes.find(part);
+    if (at == std::string::npos)
+        return ::testing::AssertionFailure() << "not found in " << bytes.size() << " bytes";
+    return ::testing::AssertionSuccess() << "found at byte " << at << ": " << BytesAround(bytes, at);
+}
+
+// Equality of two streams; a failure shows both around their first difference.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const size_t shorter = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < shorter && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << "\n  actual (" << actual.size()
+           << " bytes): " << BytesAround(actual, at) << "\n  expected (" << expected.size()
+           << " bytes): " << BytesAround(expected, at);
+}
+
 void ReadSheet(const std::string& bytes, TRVStyle& s) {
     TMemoryStream m(bytes);
     TReader r(m);
     s.BeginLoading();
-    ReadProperties(r, s);
+    try {
+        ReadProperties(r, s);
+    } catch (...) {
+        ADD_FAILURE() << "reading failed at byte " << m.Position() << " of " << bytes.size() << ": "
+                      << BytesAround(bytes, static_cast<size_t>(m.Position()));
+        throw;
+    }
+    // The list-end marker is the last byte, so a complete read leaves nothing behind it.
+    EXPECT_EQ(m.Position(), m.Size())
+        << "unread bytes: " << BytesAround(bytes, static_cast<size_t>(m.Position()));
     s.EndLoading();
 }
 
@@ -41,10 +92,10 @@
     // Each name is searched for with its length byte in front, as property names are stored, so a
     // short name cannot match inside a longer one.
     for (const char* n : {"TextStyles", "ParaStyles", "ListStyles", "StyleTemplates"})
-        EXPECT_NE(b.find(std::string(1, static_cast<char>(strlen(n))) + n), std::string::npos) << n;
+        EXPECT_TRUE(HasBytes(b, StoredName(n))) << n;
     for (const char* n :
          {"DefTabWidth", "LineSelectCursor", "SelColor", "UseSound", "SelectionMode", "DefCodePage"})
-        EXPECT_EQ(b.find(std::string(1, static_cast<char>(strlen(n))) + n), std::string::npos) << n;
+        EXPECT_FALSE(HasBytes(b, StoredName(n))) << n;
 }
 
 TEST(StyleSheetSettings, MainWindowSheetWithTemplatesRoundTrips) {
@@ -63,7 +114,7 @@
     heading.ParaStyle.SpaceBefore = 10;
     std::string b = WriteSheet(s);
     // A template part has no common properties to write.
-    EXPECT_EQ(b.find("TextStyle.StyleName"), std::string::npos);
+    EXPECT_FALSE(HasBytes(b, "TextStyle.StyleName"));
 
     TRVStyle t;
     ReadSheet(b, t);
@@ -88,7 +139,7 @@
     EXPECT_EQ(t.StyleTemplates()[1].Parent(), &t.StyleTemplates()[0]);
     EXPECT_EQ(t.StyleTemplates()[1].ParaStyle.SpaceBefore, 10);
     // Writing the sheet that was read gives back byte for byte what was read.
-    EXPECT_EQ(WriteSheet(t), b);
+    EXPECT_TRUE(SameBytes(WriteSheet(t), b));
 }
 
 }  // namespace
